WriteBuffer hands its bytes to the backend once and ignores how many were taken. When the driver's queue is full, the tail of the buffer is silently lost, which can cut off the end of a command or leave a hole in an upload.

A write on a configured port should carry on until the driver has the whole buffer, even if the call takes longer. It should give up only when the device is gone or the line takes nothing for a period suited to its rate. Bytes that arrive meanwhile must stay readable, in order.

WriteBuffer checks IsOpen and count, calls backend_->Write(buffer, count) and drops the result. The SerialBackend contract says that Write never blocks and returns the number of bytes handed to the driver, or -1 when the port is closed or its device gone. A result smaller than count is therefore a normal answer: the driver's queue had no room for the rest. The present code treats that answer as if everything had gone out.

The loss matters because of what goes through this function. The channel sends a command as text followed by '\r', so a short write drops the terminator first, and the instrument then probably waits for the end of a command that never comes. The bootloader sends slices of a binary through WriteBuffer, and a missing tail there puts a hole in the image. WriteBuffer returns void, so a caller has no way to notice either case and resend.

Take a buffer of 6000 bytes at 9600 baud, and suppose the driver accepts 4095 of them. Today backend_->Write returns 4095, WriteBuffer returns, and the last 1905 bytes are gone. With the new behaviour, sent becomes 4095 and the function keeps offering the remainder from buffer + sent. If a later try returns 200, sent becomes 4295, and so on until it reaches 6000. With 8 data bits, no parity and one stop bit, those 1905 bytes need about two seconds on the line, so the call takes roughly that long.

The other place for this would be the backend, but its contract promises that Write never blocks, and every backend would have to repeat the loop. Returning the count to the caller would change the declaration in the header and oblige each call site to write its own retry. TSerial is the layer that knows both the line settings and the read-ahead buffer, and the wait needs both, so the loop belongs here.

The common case should cost nothing extra. The first Write stays exactly as it is, and when it takes the whole buffer, or returns -1, the function returns at once without reading the clock or sleeping. Only a result from zero up to count - 1 enters the loop. WriteByte sends a single byte through the same function, so its only short result is zero, and that byte is now retried as well.

The wait needs an end, because a line whose other side holds it off may never drain. A fixed total time would be wrong: a large buffer at a low rate legitimately takes many seconds. I measure the time without progress instead, and move the deadline forward whenever Write accepts at least one byte. A buffer that keeps moving is never abandoned, however long it is.

The limit itself should follow the line rate. A driver may free its queue in blocks, so at a low rate there can be a long gap between two moments when it has room. I allow the line time of 512 bytes, counting a start bit, the data bits, a parity bit if there is one, and the stop bits. At 9600 baud with ten bits per byte that is 533 ms. At 115200 baud it would be only 44 ms, which scheduling delays could eat up, so I set a floor of 250 ms.

The rate has to come from Settings and not from the public BaudRate field. BaudRate can be changed from outside at any time, while Settings is the record that Configure builds and passes to Apply. A caller that has already set the next rate but not yet configured it would otherwise get a limit for the wrong line. A short comment at the assignment in Configure makes that dependency clear.

Waiting brings a second problem, which is input. While WriteBuffer sleeps, nobody reads, and a device that echoes or answers keeps sending. The driver's input queue could overflow. With flow control it could be worse: the device stops accepting our bytes because we do not accept its own, and both sides stand still until the stall limit ends the wait. So each round of the loop takes whatever has arrived into ahead_.

Fetch already reads 4096 bytes at a time into ahead_, but it does so only when the buffer has been served completely, and it overwrites the contents. During a write there may still be unserved bytes in it, and those must stay in front. I therefore move the read into one helper that removes the served prefix, appends a backend read behind the rest, and treats -1 as zero bytes. When Fetch calls it, nothing is left unserved, so the helper behaves as the present lines do, with the same request size and the same return value.

One consequence deserves a comment. InQueueCount reports only the bytes left in ahead_ as long as there are any, and asks the driver afterwards. After a write that had to wait, ahead_ can hold bytes without any Fetch, so the count may leave out newer bytes that are still in the driver. That is the same rule that applies after Fetch today, and a caller that reads until nothing is available still gets every byte. Adding the driver's count would change the number after an ordinary Fetch, so I leave the calculation alone.

If the device disappears in the middle, the next Write returns -1 and the function returns without waiting for the deadline. If the line stalls, the remainder is dropped, as it is now, but only after the limit has passed. I do not set Failed in either case. The lines in Configure use that flag for the outcome of applying the settings, and other code may probably read it with that meaning, so a write should not alter it.

The cost is that WriteBuffer can now block its caller's thread, with a 2 ms pause between tries. For a short command this happens only when the queue is already full. For a large buffer it lasts as long as the line needs to make room. I think that is the right trade, since the alternative is lost data, but whether any large write runs on the interface thread still has to be checked.

Tests should use a backend that accepts a limited number of bytes per call. One case checks that a buffer accepted in pieces arrives complete and in order. A second returns -1 after a partial write and expects a prompt return with no further tries. A third always returns 0 and expects the call to end after the stall limit. A fourth leaves a few fetched bytes unread, delivers more during the wait, and expects ReadBuffer to return the old bytes before the new ones.

@@ -4,13 +4,60 @@
  * Every transfer and queue query checks IsOpen first, so a port that opened but was never
  * configured moves no bytes. Reads go through the ahead_ buffer: Fetch fills it in one backend
  * read, and ReadByte, ReadBuffer and InQueueCount serve it before asking the driver. Close empties
- * it.
+ * it. WriteBuffer stays with a buffer until the driver has taken all of it: while the driver's
+ * queue is full it waits for room and takes arriving bytes into ahead_. It gives up the rest only
+ * when the device is gone or the queue has taken nothing for the stall limit.
  */
 #include "serial.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "posix_serial.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The most that one backend read into the read-ahead asks for.
+constexpr int32_t kReadChunk = 4096;
+// The pause between two tries at a full output queue.
+constexpr milliseconds kWritePause{2};
+// A driver may free its queue in blocks, so a queue counts as stalled only after the line had time
+// for this many bytes.
+constexpr int64_t kStallBytes = 512;
+// The shortest stall limit, for rates at which those bytes take next to no time.
+constexpr milliseconds kMinStallLimit{250};
+
+// Start bit, data bits, parity bit if any, and stop bits; one and a half stop bits count as two.
+int64_t BitsPerByte(const LineSettings& s) {
+  return 1 + s.dataBits + (s.parity != 0 ? 1 : 0) + (s.stopBits == 0 ? 1 : 2);
+}
+
+// How long a full queue may take nothing before the line counts as stalled. At 9600 baud with 8
+// data bits, no parity and one stop bit this is 533 ms; at 115200 baud the minimum applies.
+milliseconds StallLimit(const LineSettings& s) {
+  if (s.baudRate <= 0) return kMinStallLimit;
+  const milliseconds lineTime{kStallBytes * BitsPerByte(s) * 1000 / s.baudRate};
+  return std::max(kMinStallLimit, lineTime);
+}
+
+// Appends one backend read to ahead, behind the bytes not yet served, and returns how many came.
+int32_t ReadAhead(SerialBackend& backend, Text& ahead, qsizetype& pos) {
+  // The bytes already served are dropped first, so the buffer does not grow with them.
+  ahead.remove(0, pos);
+  pos = 0;
+  const qsizetype held = ahead.size();
+  ahead.resize(held + kReadChunk);
+  // A -1 from a closed or gone device counts as zero bytes.
+  const int32_t n = std::max<int32_t>(0, backend.Read(ahead.data() + held, kReadChunk));
+  ahead.resize(held + n);
+  return n;
+}
+
+}  // namespace
 
 TSerial::TSerial() : TSerial(std::make_unique<PosixSerialBackend>()) {}
 
@@ -54,6 +101,8 @@
   // Without DTR/DSR or RTS/CTS handshake both lines start off.
   s.dtr = false;
   s.rts = false;
+  // WriteBuffer takes the line rate for its stall limit from this record, not from BaudRate, which
+  // may already hold the rate of the next Configure.
   Settings = s;
   // When Apply fails the handle from Open stays held while IsOpen stays false; ReleaseHandle gives
   // it back.
@@ -92,18 +141,35 @@
 
 void TSerial::WriteBuffer(const char* buffer, int32_t count) {
   if (!IsOpen || count <= 0) return;
-  backend_->Write(buffer, count);
+  // Mostly the driver has room and takes everything at once; a -1 means the device is gone.
+  int32_t sent = backend_->Write(buffer, count);
+  if (sent < 0 || sent >= count) return;
+
+  // The limit runs from the last byte taken, not from the start, so a long buffer on a slow line
+  // is not cut off while it still moves.
+  const milliseconds limit = StallLimit(Settings);
+  Clock::time_point deadline = Clock::now() + limit;
+  while (sent < count) {
+    // A device that answers while we wait must not fill the driver's input queue: bytes would be
+    // lost, or with a handshake both sides would hold each other off.
+    ReadAhead(*backend_, ahead_, aheadPos_);
+    std::this_thread::sleep_for(kWritePause);
+    const int32_t n = backend_->Write(buffer + sent, count - sent);
+    if (n < 0) return;
+    if (n > 0) {
+      sent += n;
+      deadline = Clock::now() + limit;
+    } else if (Clock::now() >= deadline) {
+      // Nothing moved for the whole limit: the rest is dropped.
+      return;
+    }
+  }
 }
 
 int32_t TSerial::Fetch() {
   if (!IsOpen) return 0;
   if (aheadPos_ < ahead_.size()) return static_cast<int32_t>(ahead_.size() - aheadPos_);
-  ahead_.resize(4096);
-  aheadPos_ = 0;
-  // A -1 from a closed or gone device counts as zero bytes fetched.
-  const int32_t n = std::max<int32_t>(0, backend_->Read(ahead_.data(), static_cast<int32_t>(ahead_.size())));
-  ahead_.resize(n);
-  return n;
+  return ReadAhead(*backend_, ahead_, aheadPos_);
 }
 
 uint8_t TSerial::ReadByte() {
@@ -129,6 +195,8 @@
 
 int32_t TSerial::InQueueCount() {
   if (!IsOpen) return 0;
+  // While ahead_ holds bytes the count is theirs alone, whether Fetch or a waiting WriteBuffer
+  // took them; the driver is asked once they are served.
   if (aheadPos_ < ahead_.size()) return static_cast<int32_t>(ahead_.size() - aheadPos_);
   return backend_->InQueue();
 }
